An exchange that sends the next request ahead can stall. If that request is too large for the socket to take at once while much of the current reply is still to come, the caller waits for room to send and the application waits for its reply to be read. Neither moves until the timeout, and a healthy application is then reported as not answering. Such an exchange should finish normally: the current reply is returned and the request is delivered for the next exchange. A request ahead that cannot be sent whole should still leave the current reply readable, with its connection not kept.

The weak point is `sendAheadAfterHead`. It reads the first `headBytes` of the reply's body, shows them to `requestAhead`, and if that names a next request, it passes the whole frame to `sendAll` before anything more of the body is read. Only after `sendAll` returns does `exchangeFrames` call `fill(body, received)` for the rest. So there is a period in which this side only writes, although it knows that the other side still has reply bytes to deliver.

That is harmless while the frame fits into the socket's buffer, because the send then finishes at once. It stops being harmless when the frame is larger than the room available. The application handles one frame after another, so it probably reads no further request until its present reply is fully written. If that reply is also larger than the buffer, the application is blocked in its own send, waiting for us to read.

Both sides then wait for each other. `sendAll` probably waits for `POLLOUT` until `m_deadline`, and its failure is only recorded as `m_sendFailed`. The code means to go on and read the reply, but by then the deadline has passed, so `fill` can take what is already buffered and most likely reports a timeout at the first moment when nothing is there. The caller loses a reply that the application was ready to give, after waiting the full timeout for it.

Let me put numbers on it, assuming a socket that holds 200,000 bytes in each direction. The reply's body is 8,000,000 bytes and the frame ahead is 4,000,000 bytes. Under the present lines, the head is read, the send takes 200,000 bytes and then finds no room. The application has filled its own 200,000 bytes and is blocked too. Nothing moves again before the deadline, and the exchange ends with a timeout error.

The cure is to keep reading while sending. Whenever the send has no room, I take in whatever reply bytes are there, store them in `body` where they belong, and try the send again. `received` is already a reference parameter of `sendAheadAfterHead`, and `exchangeFrames` already starts its final `fill` from it. The bytes read early therefore need no extra buffer, and `fill` simply continues after them.

With the same numbers, the first blocked send is now followed by a receive of up to 200,000 bytes, which lets the application write more. This repeats until `received` equals 8,000,000. The application has then written its whole reply and turns to the next request, so room appears and the remaining bytes of the frame go out. `sendWhileReceiving` returns true, `m_sentAhead` is set, and the final `fill` has nothing left to read.

I considered two simpler remedies. Reading the whole body before sending would remove the deadlock, but it would also remove the purpose of sending ahead, which is that the application works on the next request while this reply is read and decoded. Giving up on the first blocked send would be short, but a partly sent frame makes the connection useless, so large requests would never benefit and each would cost a new connection. Reading only when the send is blocked keeps the early start and costs small requests nothing.

A small request shows that last point. If the frame is 100 bytes and the socket has room, the first `send` takes all 100, the loop ends, and no receive or poll happens in between. `received` still equals `headBytes`, and `fill` reads the rest of the body exactly as it does under the present lines.

The wait needs some care. While part of the body is missing, either direction can make progress, so I wait for `POLLIN | POLLOUT`. Once the body is complete, I wait for `POLLOUT` alone. The receive must never ask for more than `body.size() - received` bytes, because anything after that belongs to another reply. Asking `poll` about input that I do not intend to read could also make the loop spin.

Failures need to keep their present meaning: a request ahead that is not sent whole does not by itself spoil the current reply. For that reason the new functions return a `bool` and not an error. On false, `m_sendFailed` is set and `fill` goes on to read the body, and it reports the loss or the timeout if the body cannot be completed. `m_completed` still comes from `!m_sendFailed`, so the connection is not kept in that case.

One case deserves separate thought: the peer ends its side while our send is still blocked. A receive then returns 0, and `poll` would report the socket as readable each time. If I treated this 0 as "nothing yet", the loop would never rest. The receive step therefore stops the sending when the result is 0 or a real error, and the following `fill` meets the same end of stream and reports it.

This makes a third place that has to tell "try again" from "closed or failed". `waitAfter` and `headerBytesWithinSpin` already spell out the same test on `EAGAIN`, `EWOULDBLOCK` and `EINTR`. I give the test one name, `endedOrFailed`, and use it in all three places. In the header spin the count is already known to be zero or negative at that point, so the shared condition gives the same answer as the present one. The helper reads `errno`, so it has to be asked directly after the call, and its comment says so.

One wait remains on purpose. If the reply is complete but the application is slow to read the next request, the caller still waits for room until the deadline, and then gets its reply without the connection being kept. I leave this alone because the application is free to read at that point, so this is ordinary slowness and not a mutual wait. The comment on `sendAheadAfterHead` does need changing, since the request is no longer always sent before the rest of the reply.

A test should use a listener that writes its whole reply before reading the next frame, with a reply and a request ahead of several megabytes each, so that neither fits into a socket buffer. It should check that the first exchange returns the full reply, and that a second exchange with the same request bytes is answered over the same connection. A second case can have the listener close right after its reply: the first exchange should still return that reply. `NSUserAppleScriptTask.cpp` passes a `requestAhead`, so its long runs are where this matters, although how large its requests get still has to be checked.

@@ -166,6 +166,13 @@
     }
 }
 
+// Whether a send or receive that moved nothing tells of a closed or failed socket, rather than of one
+// that has nothing to move yet. Reads errno, so it is asked right after the call.
+bool endedOrFailed(ssize_t result)
+{
+    return result == 0 || (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
 // A private folder: ours, a real folder, nobody else may enter. Anything else is not trusted.
 bool isPrivateFolder(const QString &path)
 {
@@ -214,6 +221,7 @@
             if (const auto failed = sendAheadAfterHead(body, received, requestAhead))
                 return *failed;
         }
+        // Sending the request ahead may have taken in more than the head, even the whole body.
         if (const auto failed = fill(body, received))
             return *failed;
         Result<AppleEventWire::Reply> reply = AppleEventWire::decodeReply(body);
@@ -227,6 +235,12 @@
     std::optional<NSAppleScriptError> sendAll(const QByteArray &bytes);
     std::optional<NSAppleScriptError> sendAheadAfterHead(QByteArray &body, qsizetype &received,
                                                          const AppleEventSocket::RequestAhead &requestAhead);
+    // Sends all the bytes, reading the reply's body meanwhile whenever the socket has no room for
+    // them; `received` counts the body's bytes that are there. False when not all could be sent.
+    bool sendWhileReceiving(const QByteArray &bytes, QByteArray &body, qsizetype &received) const;
+    // After a send that found no room: reads what has come of the body, or waits until the socket can
+    // move something. False when the socket was closed or failed, or the deadline passed.
+    bool receiveOrWaitForRoom(QByteArray &body, qsizetype &received) const;
     // Reads until `into` holds `until` bytes (all of it by default), `received` bytes being there already.
     std::optional<NSAppleScriptError> fill(QByteArray &into, qsizetype received, qsizetype until = -1);
     // Calls the transfer (a send or receive of up to the given count at the given offset) until
@@ -311,8 +325,9 @@
 }
 
 // The reply's first bytes are read on their own, and the request they show will come next is sent
-// before the rest: the application works on it while this reply is read and decoded. A request that
-// could not be sent whole leaves this reply to be read, but the connection is then not kept.
+// without waiting for the rest: the application works on it while this reply is read and decoded. A
+// request too long for the socket to take at once is sent in turns with reading the rest. A request
+// that could not be sent whole leaves this reply to be read, but the connection is then not kept.
 std::optional<NSAppleScriptError> Exchange::sendAheadAfterHead(QByteArray &body, qsizetype &received,
                                                                const AppleEventSocket::RequestAhead &requestAhead)
 {
@@ -323,11 +338,47 @@
     const std::optional<QByteArray> next = requestAhead(quint32(body.size()), QByteArrayView(body.constData(), headBytes));
     if (!next)
         return std::nullopt;
-    if (sendAll(AppleEventWire::frame(*next)))
+    if (sendWhileReceiving(AppleEventWire::frame(*next), body, received))
+        m_sentAhead = *next;
+    else
         m_sendFailed = true;
-    else
-        m_sentAhead = *next;
     return std::nullopt;
+}
+
+// The application may read no further request until its reply is written, and it cannot finish writing
+// a long reply that nobody reads: waiting for room alone would then have both sides wait for each
+// other until the deadline. What a failure means for the reply is told by the read of its rest.
+bool Exchange::sendWhileReceiving(const QByteArray &bytes, QByteArray &body, qsizetype &received) const
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count =
+            ::send(m_socket.fd(), bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += count;
+            continue;
+        }
+        if (endedOrFailed(count) || !receiveOrWaitForRoom(body, received))
+            return false;
+    }
+    return true;
+}
+
+// Never reads past the body: once it is whole, only room for the request is waited for.
+bool Exchange::receiveOrWaitForRoom(QByteArray &body, qsizetype &received) const
+{
+    const qsizetype missing = body.size() - received;
+    if (missing == 0)
+        return waitFor(m_socket.fd(), POLLOUT, m_deadline) == Wait::Ready;
+    const ssize_t count = ::recv(m_socket.fd(), body.data() + received, size_t(missing), 0);
+    if (count > 0) {
+        received += count;
+        return true;
+    }
+    // A closed socket stays readable, so it must end the sending here and not be waited on.
+    if (endedOrFailed(count))
+        return false;
+    return waitFor(m_socket.fd(), POLLIN | POLLOUT, m_deadline) == Wait::Ready;
 }
 
 std::optional<NSAppleScriptError> Exchange::fill(QByteArray &into, qsizetype received, qsizetype until)
@@ -340,7 +391,7 @@
 
 std::optional<NSAppleScriptError> Exchange::waitAfter(ssize_t result, short events)
 {
-    if (result == 0 || (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    if (endedOrFailed(result))
         return lost();
     if (result < 0 && errno == EINTR)
         return std::nullopt;
@@ -379,7 +430,7 @@
         const ssize_t count = ::recv(m_socket.fd(), header.data(), size_t(header.size()), MSG_DONTWAIT);
         if (count > 0)
             return qsizetype(count);
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (endedOrFailed(count))
             return 0;
         ::sched_yield();
     } while (std::chrono::steady_clock::now() < until);
